When a step of the card scenario cannot be carried out, the output rarely says why. If the opened document is not a card window, or the count window cannot be reached, the run waits out the step limit and prints only UNSETTLED. An exception from a step's action goes unreported, and an unexpected modal dialog in place of Create Report is not named and stays open. In these cases the run should print a WRONG line with the reason under the step's name, then end promptly with DONE. The wrong-card-count message should give both numbers.

The scenario's output is read a line at a time by the benchmark driver, so a failure is only as useful as the line it leaves. Several failures are already known inside a step's action, yet the present code lets them pass and leaves the waiting logic to discover that something is off. What comes out then is UNSETTLED with the limit, which says that the step took too long and nothing about the cause.

The open step is the clearest case. Its comment admits that when the form in the slot is not a `frmRecordia`, the cast gives null, the condition never holds and the step ends as UNSETTLED. `window_` is assigned in that action, so waiting cannot turn the null into a window. With the default limit of 30 seconds and a card file `/tmp/a.crd` that opens as something else, the present output after `STEP open` is `UNSETTLED open 30`. With the new lines it is `WRONG open no card window for /tmp/a.crd`, followed by DONE a few milliseconds later.

The count step has the same shape twice. If `widgetForAction` yields no button, the click is skipped silently, and `CountForm` then hands back a window that nobody has shown. If `CountForm` returns nullptr, which its declaration allows while no count window is registered, the visibility condition can never hold. I give each its own text, because a missing toolbar button and a missing count window send a maintainer to different places.

Exceptions are worse than waiting. `step.action()` is called bare inside a zero timer's lambda, and opening a card file or saving a report is documented to raise `AppError`. When that happens, neither `actionEnd_ = probe_.Now()` nor `check_.start()` is reached. Either the exception ends the process or, if something above swallows it, the scenario sits there with no timer to end it. In both cases the step's name is the last thing printed. I therefore catch around the action, at the one point every step passes through.

I catch `std::exception` for its `what()` text and everything else with a general sentence. `AppError` is only forward-declared in the headers I know of here, so I do not name it in a handler. It probably derives from `std::exception`, in which case its text is printed; if it does not, the run still reports that the step was stopped. It has to be checked which of the two applies, but the code is right either way.

The shared piece is a small member function, `Abandon`, which prints WRONG under the current step's name and sets a flag. The obvious alternative is to call `Wrong` at each place and keep waiting, but that adds a reason while still spending the whole limit on a lost step. Calling `Finish` directly from an action is no better: the action would return into code that starts the check timer again after DONE has been printed. Setting a flag and letting the loop act on it avoids both.

`Check` is the place to act on the flag. The timer starts after the action whether it returned or threw, so its first firing sees the flag, stops the timer and finishes. It also covers a step abandoned after its action has returned, which is what happens when `ShowExportDialog` comes back without opening anything and the queued `AnswerReportDialog` runs afterwards. Ending the whole scenario is right here, because later steps work with what this one should have left behind, such as `window_`.

`AnswerReportDialog` needs more than a better text. Today it reports that there is no Create Report dialog and returns, and its comment says that the step then runs to its limit. That holds only if no modal window is up. If a different modal dialog is active, nobody answers it, `ShowExportDialog` probably does not return, and the limit is never tested. The new lines print the class name of that dialog and close it, so that the call can return and the check can end the run.

Two reports for one failure would blur the cause. If `ShowExportDialog` throws before any dialog opens, the queued `AnswerReportDialog` still fires and finds no dialog. `Abandon` therefore ignores a second call, and the exception's text stays the only WRONG line for that step. `Abandon` also turns line breaks into spaces, since an exception's text may span several lines and a WRONG report takes one.

The record count check stays a check and does not abandon anything: the window exists, and the remaining steps can still be measured. Only its wording changes. For a scenario with 1000 cards and a set of 990, the present line is `WRONG open the card set does not hold every card`, and the new one is `WRONG open the card set holds 990 cards, not 1000`. The numbers tell a set that is empty from one that is a few cards short, and they also cover a set that holds too many, for which the present wording is plainly wrong.

The line formats stay as the header documents them: WRONG, a name, then free text, with DONE last and exit code 0. What a reader does notice is that these failures now arrive as WRONG where some used to arrive as UNSETTLED. The driver should be checked for treating a WRONG line as a failed run, which its meaning suggests it does. The comment on `Finish` has to mention the third way of reaching it, and the comments on the open step and on `AnswerReportDialog` have to stop promising a wait to the limit.

A test should pin down that a file opening as another kind of document gives exactly one WRONG line named `open`, no UNSETTLED line and a closing DONE, well inside the step limit. A second one should make an action throw with a two-line text and expect that text on a single line. A scenario in which every window appears should print the same lines as before, because the flag is then never set.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -158,7 +159,16 @@
             // function included, do not count towards this one.
             probe_.Reset();
             start_ = probe_.Now();
-            step.action();
+            // An exception must not leave this function: check_ would never start, and the output
+            // would stop without a word about the step.
+            try {
+                step.action();
+            } catch (const std::exception& error) {
+                Abandon(QStringLiteral("stopped by an exception: ") +
+                        QString::fromUtf8(error.what()));
+            } catch (...) {
+                Abandon(QStringLiteral("stopped by an exception of unknown kind"));
+            }
             actionEnd_ = probe_.Now();
             // Started only once the action has returned. An action that runs an event loop of its
             // own, as a modal dialog does, is therefore not judged settled halfway through.
@@ -168,6 +178,12 @@
 
     void Check() {
         const Step& step = steps_[next_];
+        // Nothing is left to wait for once the step has been abandoned, and no later step may
+        // start without what this one should have left behind.
+        if (abandoned_) {
+            check_.stop();
+            return Finish();
+        }
         const double now = probe_.Now();
         // Quiet counts from the later of the action's end and the probe's last disturbance. With a
         // start at 0, an action end at 300 and quiet since 450, the step settles at the first
@@ -196,8 +212,18 @@
         }
     }
 
-    // Reached after the last step and after an unsettled one alike, with exit code 0 both times;
-    // the printed lines tell the two apart.
+    // For a step that cannot be carried out: reports the reason under the step's name and has the
+    // next check end the scenario, instead of waiting for the limit. Only the first reason counts,
+    // since whatever follows it in the same step is its consequence.
+    void Abandon(const QString& what) {
+        if (abandoned_) return;
+        abandoned_ = true;
+        // On a single line, as a WRONG report has to be; an exception's text may have several.
+        Wrong(steps_[next_].name, QString(what).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+
+    // Reached after the last step, after an unsettled one and after an abandoned one alike, with
+    // exit code 0 each time; the printed lines tell them apart.
     void Finish() {
         Line(QStringLiteral("DONE"));
         QApplication::exit(0);
@@ -214,20 +240,24 @@
             [this] { return frame_->isVisible() && frame_->windowHandle()->isExposed(); },
             [] { Memory("before"); });
         // The slot returned is an index into General::Documents. If the form there is not a
-        // frmRecordia, the cast gives null, the condition never holds and the step ends as
-        // UNSETTLED.
+        // frmRecordia, the cast gives null and the step is abandoned, since no later step can do
+        // without the card window.
         Plan(
             "open",
             [this] {
                 const int32_t slot = General::OpenDocumentWindow(kCardFindView, scenario_.cardFile);
                 window_ =
                     dynamic_cast<frmRecordia*>(General::Documents[static_cast<size_t>(slot)].Form);
+                if (window_ == nullptr)
+                    Abandon(QStringLiteral("no card window for ") + scenario_.cardFile);
             },
             [this] { return window_ != nullptr && window_->isVisible(); },
             [this] {
                 Memory("open");
-                if (window_->MainTable()->RecordCount() != scenario_.cards)
-                    Wrong("open", QStringLiteral("the card set does not hold every card"));
+                if (const int held = window_->MainTable()->RecordCount(); held != scenario_.cards)
+                    Wrong("open", QStringLiteral("the card set holds %1 cards, not %2")
+                                      .arg(held)
+                                      .arg(scenario_.cards));
             });
         // No sort step is planned for the stored order, so such a run prints no sort figures.
         if (scenario_.order == CardScenario::Order::AsStored) return;
@@ -310,11 +340,19 @@
             [] { Memory("report_closed"); });
     }
 
-    // Runs while the Create Report dialog is the active modal window. Without that dialog no paint
-    // watch is set, firstPageAt_ stays at -1 and the step runs to its limit.
+    // Runs while the Create Report dialog is the active modal window. Without that dialog no
+    // report can come, and the step is abandoned.
     void AnswerReportDialog() {
-        auto* dialog = qobject_cast<frmRecordiaReport*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return Wrong("report", QStringLiteral("no Create Report dialog"));
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<frmRecordiaReport*>(modal);
+        if (dialog == nullptr) {
+            if (modal == nullptr) return Abandon(QStringLiteral("no Create Report dialog"));
+            Abandon(QStringLiteral("no Create Report dialog, but a modal %1")
+                        .arg(QLatin1String(modal->metaObject()->className())));
+            // Nobody else answers it, and while it is open the step's action cannot return.
+            modal->close();
+            return;
+        }
         if (scenario_.job == CardScenario::Job::TableReport)
             QTest::mouseClick(dialog->optLayout[1], Qt::LeftButton);
         // The watch goes in before Return is sent, since the key may make and paint the report
@@ -474,10 +512,14 @@
             [this] {
                 // The click goes to the button the toolbar made for the action, as a user's would,
                 // so the toolbar's own handling is timed too.
-                if (auto* button = qobject_cast<QAbstractButton*>(
-                        window_->dbToolbar->widgetForAction(window_->Buttons[12])))
-                    QTest::mouseClick(button, Qt::LeftButton);
+                auto* button = qobject_cast<QAbstractButton*>(
+                    window_->dbToolbar->widgetForAction(window_->Buttons[12]));
+                if (button == nullptr)
+                    return Abandon(QStringLiteral("the toolbar has no count button"));
+                QTest::mouseClick(button, Qt::LeftButton);
                 count_ = window_->CountForm();
+                if (count_ == nullptr)
+                    Abandon(QStringLiteral("the card window has no count window"));
             },
             [this] { return count_ != nullptr && count_->isVisible(); },
             [this] {
@@ -511,6 +553,7 @@
     QTimer check_;
     std::vector<Step> steps_;
     size_t next_ = 0;
+    bool abandoned_ = false;  // set by Abandon; the next check then ends the scenario
     double start_ = 0;
     double actionEnd_ = 0;
     // Probe times in milliseconds; -1 means not reached yet in the current report.
